RegisteredMessageName can name the types that come from RegisteredMessage, but for the three event types of the order-item identification windows it gives an empty string. Code that inspects events therefore cannot tell these types from unknown ones. They should have the names OrdersItemsIdentify0 to OrdersItemsIdentify2, and RegisteredMessage should return the same type for each of those names. The order in which the three are registered should stay as it is.

RegisteredMessage enters each new type in both maps of MessageRegistry: byName leads from the name to the type, and byType leads back. IdentifyEventType bypasses that registry. Its static initialiser calls QEvent::registerEventType() three times and stores the results in an array, so no name is recorded anywhere. RegisteredMessageName is declared to return an empty string for an unknown type, and from the registry's point of view these three types are unknown.

The cure is to let the initialiser of IdentifyEventType fill the same registry. I could insert only into byType, but the comment on the struct says that the two maps mirror each other, and a half entry would break that. RegisteredMessage would then also create a second type for a name that already belongs to one of the three. Calling RegisteredMessage from the loop would keep the maps consistent, but it takes and releases the mutex for each name, so another thread could register a message between two of the identify types. The header promises that the three count down from the top of the user range, and a test expects type 1 to be type 0 minus 1. I therefore move the lookup and insertion into a helper, RegisterLocked, which expects the mutex to be held. RegisteredMessage locks and calls it once, while the initialiser locks and calls it for all three names.

Take IdentifyEventType(1) as the first request. Today the initialiser registers three types, and RegisteredMessageName gives an empty string for the one returned. With the change, the same call registers OrdersItemsIdentify0, OrdersItemsIdentify1 and OrdersItemsIdentify2 in that order, and the returned type has the name OrdersItemsIdentify1. RegisteredMessage with that name today makes a separate type, whereas afterwards it returns the identify type. For a name such as TovanelBitmap, RegisteredMessage does the same lookup and insertion as before.

The lock order needs a check, because the mutex is now taken while a static is being initialised. RegisterLocked touches only the two maps and QEvent::registerEventType(), so a thread that holds the mutex there never waits for the initialiser of IdentifyEventType, and the two cannot deadlock. One odd case remains: if somebody asks RegisteredMessage for OrdersItemsIdentify1 before the first call of IdentifyEventType, that existing type is reused, and the three are no longer consecutive. I accept this, because one name must keep one type, and the names are specific enough that such a request is unlikely. The comment at the top of the file says that RegisteredMessage fills the registry, so it has to mention IdentifyEventType as well.

A test should loop over the indexes 0 to 2, compare RegisteredMessageName of each type with the expected name, and check that RegisteredMessage returns the same type for that name. The existing check on consecutive types guards the order of registration.

@@ -1,8 +1,9 @@
 /*
  * Makes process-wide objects on first request and works out pixel sizes from the application font.
- * Named event types live in one registry behind a mutex, filled by RegisteredMessage. For the
- * layout, SystemDialogBaseUnits measures the font, HorizontalPixels and VerticalPixels turn tenths
- * of dialog units into pixels, and GetLayoutMetrics keeps its first result.
+ * Named event types live in one registry behind a mutex, filled by RegisteredMessage and
+ * IdentifyEventType. For the layout, SystemDialogBaseUnits measures the font, HorizontalPixels
+ * and VerticalPixels turn tenths of dialog units into pixels, and GetLayoutMetrics keeps its first
+ * result.
  */
 #include "base/Globals.h"
 
@@ -33,11 +34,9 @@
     return registry;
 }
 
-} // namespace
-
-QEvent::Type RegisteredMessage(const QString& name) {
-    MessageRegistry& registry = Messages();
-    QMutexLocker lock(&registry.mutex);
+// Gives the type of the name, registering it in both maps when it is new. The caller holds the
+// mutex, so that several names can be registered without another one coming between them.
+QEvent::Type RegisterLocked(MessageRegistry& registry, const QString& name) {
     auto it = registry.byName.constFind(name);
     if (it != registry.byName.constEnd())
         return it.value();
@@ -45,6 +44,14 @@
     registry.byName.insert(name, type);
     registry.byType.insert(type, name);
     return type;
+}
+
+} // namespace
+
+QEvent::Type RegisteredMessage(const QString& name) {
+    MessageRegistry& registry = Messages();
+    QMutexLocker lock(&registry.mutex);
+    return RegisterLocked(registry, name);
 }
 
 QString RegisteredMessageName(QEvent::Type type) {
@@ -57,9 +64,12 @@
     // The initialiser of a static runs once, so all three types are registered together whichever
     // index is asked for first.
     static const std::array<QEvent::Type, 3> types = [] {
+        // One lock for all three: no named message can take a number between them.
+        MessageRegistry& registry = Messages();
+        QMutexLocker lock(&registry.mutex);
         std::array<QEvent::Type, 3> made{};
-        for (QEvent::Type& type : made)
-            type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = RegisterLocked(registry, QStringLiteral("OrdersItemsIdentify%1").arg(i));
         return made;
     }();
     Q_ASSERT(index >= 0 && index < 3);
